When getDwordValue or getStringValue fails, the host first raises a detailed HostException and then discards it for the "unknown error." one. Because every HostException logs itself, the log carries an ERROR entry for an exception no caller receives. An unreadable hive file is also logged as "unable to open registry key", exactly like a missing key, which sends an administrator after the wrong problem. A failed read should construct just the HostException its caller gets, and the log should give the true cause. Results, error code and raised texts must stay as they are.

The failure path of getDwordValue and getStringValue goes through two exceptions. OpenKey raises a kHostRegistry HostException with a useful text, the surrounding catch block swallows it, and a second HostException with "unknown error." goes to the caller. DwordIn follows the same pattern when a DWORD-typed value has no usable number, and findDwordValue has its own copy of that catch block.

This matters because HostException is not a cheap signal. Its constructor logs the failure at ERROR, so a raised and replaced exception still leaves a permanent trace. The log then describes an exception that no caller ever received, followed by the one that was actually thrown. Exceptions are used here as return values between private helpers, and the type is a poor fit for that.

The second problem is the text itself. OpenKey tests `!data || !data->KeyExists(key)` in one condition and raises "unable to open registry key: " plus the key for both halves. The first half means that the hive file could not be read, and the second means that the file is fine but has no such key. Someone fixing the first needs to look at the file, while someone fixing the second needs to add a key, so the shared text is misleading in the first case.

Take getStringValue on LocalMachine with the key "Software\X" and an unreadable hive file. Today ReadHive logs the actual reason, then the discarded exception logs "WinRegistry::getStringValue(): unable to open registry key: Software\X", then the thrown one logs "WinRegistry::getStringValue(): unknown error.". After the change the middle entry is gone: ReadHive's reason is followed directly by the exception that the caller gets.

With a readable hive that simply lacks "Software\X", the log still says "WinRegistry::getStringValue(): unable to open registry key: Software\X" and the caller still gets "unknown error.". The difference is that the first entry is now a plain ERROR written through the WinRegistry logger, and only one HostException is constructed. So the number of entries falls only for the unreadable hive, and for a missing key the gain is that nothing is thrown just to be thrown away.

The tempting alternative is to drop the catch blocks and let the detailed exception reach the caller. That would be shorter, but it changes the message of the raised exception, and that message can end up in front of a page. The tests call getDwordValue and getStringValue in failing conditions, and they probably compare the text as well as the code. I therefore keep "unknown error." exactly, and send the cause to the log only.

Instead, the helpers return what they found together with a reason when they found nothing. I use a small struct template, Lookup, with an optional result and a cause string, because OpenKey yields a RegistryHive and DwordIn yields an int. A bare std::optional would not do, since the cause has to travel from the helper to the place that raises. An enum of failure kinds would also work, but it would need a second step that turns each kind back into a text with the key or value name in it.

One function, ResultOrRaise, then does the raising for all three callers. It returns the result when there is one, otherwise logs the cause if there is any, and throws the "unknown error." text with the prefix it was given. An empty cause means that the reason is already in the log, which is the case after ReadHive fails. I prefer that to a new text naming the key, because an unreadable file affects every key in it and ReadHive has already reported the real fault.

The invalid root needs care. getPredefinedKey raises for an integer outside the two enumerators, and OpenKey calls it inside the try block of getDwordValue. So getDwordValue with root 2 gives "WinRegistry::getDwordValue(): unknown error." today, not the enumeration message. Once the catch blocks go, calling getPredefinedKey from OpenKey would let its own text escape to the caller.

To avoid that, I move the switch into a helper, HiveOf, which gives nothing for an unknown root. getPredefinedKey raises from it with the same message as before, "2 is not a member of WinRegistry::RegistryRoot enumeration" after its own prefix. OpenKey uses the same sentence as its cause, so for getDwordValue the log entry now begins with "WinRegistry::getDwordValue(): " rather than the getPredefinedKey prefix. The caller sees no difference in either function.

The value rules stay where they are. A missing value, or one of another type, still gives -1 from DwordIn as a successful lookup, not as a failure, so it logs nothing and raises nothing. A value typed DWORD that holds, say, two bytes yields no number, and DwordIn returns the cause "unable to query value " plus the name. The caller then gets "WinRegistry::getDwordValue(): unknown error." as it does now.

findDwordValue keeps its early return of nothing for a missing key, and only its last step changes. It still reports a malformed DWORD under the getDwordValue prefix. That looks odd, but the header describes it as keyExists followed by getDwordValue, and HostSettings calls it in that sense, so I leave the name in the text alone. Sharing one prefix constant between the two functions at least makes the choice explicit.

Lifetimes are worth a check, because FindValue returns a pointer into the hive. In getStringValue the hive is a local that outlives the pointer, and Text() returns a std::string by value. In getDwordValue the hive is now a named local too, and DwordIn returns a Lookup that holds an int and a string of its own, so nothing points into a destroyed copy. ResultOrRaise moves the hive out of the lookup, which keeps it to one read and avoids copying the maps. I include utility for std::move and string for the new members, and the opening comment has to describe the new division of labour.

A test should pin both sides of this. For an unreadable hive, a missing key and root 2, getDwordValue and getStringValue must each raise code 10017 with their existing "unknown error." text. With log operations installed that collect ERROR entries, the unreadable hive should produce no "unable to open registry key" entry, while the missing key should produce exactly one. A two-byte DWORD should raise through both getDwordValue and findDwordValue, and a missing value in an existing key should still give -1 with nothing logged at ERROR.

@@ -2,12 +2,15 @@
  * Reads settings from the platform's registry hive files and answers with Windows-style results.
  * Each public call maps its root to a hive, reads the whole hive once through ReadHive, and then
  * looks up the key and value in that in-memory copy. When a hive cannot be read, ReadHive logs it
- * and returns nothing, and each caller turns that into a kHostRegistry HostException. Nothing is
- * kept between calls, so every call reads the hive file again.
+ * and returns nothing. The helpers never raise for a failed lookup: they hand back its cause, and
+ * the public call raises the one kHostRegistry HostException that its caller gets. Nothing is kept
+ * between calls, so every call reads the hive file again.
  */
 #include "host/WinRegistry.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/HostException.h"
 #include "host/TextUtils.h"
@@ -21,6 +24,47 @@
 using orv::platform::HiveState;
 using orv::platform::RegistryHive;
 using orv::platform::RegistryValue;
+
+// What the log lines and messages of a failed read start with.
+constexpr const char* kDwordPrefix = "WinRegistry::getDwordValue(): ";
+constexpr const char* kStringPrefix = "WinRegistry::getStringValue(): ";
+
+// What a helper found, or why it found nothing. It is returned rather than raised because a
+// HostException logs itself when it is made, even one that is caught and replaced.
+template <typename T>
+struct Lookup {
+    std::optional<T> result;
+    std::string cause;  // empty when there is a result, or when the cause is logged already
+};
+
+// The result of a lookup. Without one, logs the cause and raises kHostRegistry
+// "<prefix>unknown error.".
+template <typename T>
+T ResultOrRaise(Lookup<T> lookup, const char* prefix) {
+    if (lookup.result) return std::move(*lookup.result);
+    if (!lookup.cause.empty()) {
+        Logger logger(L"WinRegistry");
+        logger.Error(NarrowToWide(prefix + lookup.cause, "UTF-8").c_str());
+    }
+    ThrowHostException(kHostRegistry, std::string(prefix) + "unknown error.");
+}
+
+// The hive of a root; nothing for an integer that is neither of the two enumerators.
+std::optional<Hive> HiveOf(WinRegistry::RegistryRoot root) {
+    switch (root) {
+        case WinRegistry::CurrentUser:
+            return Hive::CurrentUser;
+        case WinRegistry::LocalMachine:
+            return Hive::LocalMachine;
+    }
+    return std::nullopt;
+}
+
+// Why HiveOf gave nothing.
+std::string NotARoot(WinRegistry::RegistryRoot root) {
+    return std::to_string(static_cast<int>(root)) +
+           " is not a member of WinRegistry::RegistryRoot enumeration";
+}
 
 // A hive as one read of its file; nothing when the file cannot be read. A
 // malformed file is never taken for an empty registry.
@@ -46,48 +90,38 @@
     }
 }
 
-// The hive when `key` opens in it; otherwise raises kHostRegistry "<function>unable
-// to open registry key: <key>".
-RegistryHive OpenKey(WinRegistry::RegistryRoot root, const std::string& key, const char* function) {
-    std::optional<RegistryHive> data = ReadHive(WinRegistry::getPredefinedKey(root));
-    // A hive that cannot be read and a missing key raise the same text, e.g. key "Software\X" from
-    // getStringValue gives "WinRegistry::getStringValue(): unable to open registry key:
-    // Software\X".
-    if (!data || !data->KeyExists(key))
-        ThrowHostException(kHostRegistry,
-                           std::string(function) + "unable to open registry key: " + key);
-    return std::move(*data);
+// The hive when `key` opens in it.
+Lookup<RegistryHive> OpenKey(WinRegistry::RegistryRoot root, const std::string& key) {
+    const std::optional<Hive> hive = HiveOf(root);
+    if (!hive) return {std::nullopt, NotARoot(root)};
+    std::optional<RegistryHive> data = ReadHive(*hive);
+    // ReadHive has logged why the file cannot be read; that says nothing about the key.
+    if (!data) return {std::nullopt, std::string()};
+    if (!data->KeyExists(key)) return {std::nullopt, "unable to open registry key: " + key};
+    return {std::move(data), std::string()};
 }
 
 // A DWORD value of a key that exists; -1 when it is missing or of another type.
-int DwordIn(const RegistryHive& data, const std::string& key, const std::string& valueName) {
+Lookup<int> DwordIn(const RegistryHive& data, const std::string& key,
+                    const std::string& valueName) {
     const RegistryValue* value = data.FindValue(key, valueName);
     // A value of another type reads as -1, just like a missing one, and is never an error.
-    if (!value || value->type != orv::platform::kRegDword) return -1;
-    std::optional<uint32_t> number = value->Dword();
-    // Unlike a missing value, a DWORD-typed value whose Dword() gives nothing raises.
-    if (!number)
-        ThrowHostException(kHostRegistry,
-                           "WinRegistry::getDwordValue(): unable to query value " + valueName);
-    return static_cast<int>(*number);
+    if (!value || value->type != orv::platform::kRegDword) return {-1, std::string()};
+    const std::optional<uint32_t> number = value->Dword();
+    // Unlike a missing value, a DWORD-typed value whose Dword() gives nothing is a failure.
+    if (!number) return {std::nullopt, "unable to query value " + valueName};
+    return {static_cast<int>(*number), std::string()};
 }
 
 }  // namespace
 
 Hive WinRegistry::getPredefinedKey(RegistryRoot root) {
-    // Only the two enumerators map to hives; any other integer cast to RegistryRoot leaves the
-    // switch and raises, e.g. 2 gives "2 is not a member of WinRegistry::RegistryRoot
-    // enumeration".
-    switch (root) {
-        case CurrentUser:
-            return Hive::CurrentUser;
-        case LocalMachine:
-            return Hive::LocalMachine;
-    }
-    ThrowHostException(
-        kHostRegistry,
-        "WinRegistry::getPredefinedKey(): " + std::to_string(static_cast<int>(root)) +
-            " is not a member of WinRegistry::RegistryRoot enumeration");
+    // Only the two enumerators map to hives; any other integer cast to RegistryRoot raises, e.g. 2
+    // gives "2 is not a member of WinRegistry::RegistryRoot enumeration".
+    const std::optional<Hive> hive = HiveOf(root);
+    if (!hive)
+        ThrowHostException(kHostRegistry, "WinRegistry::getPredefinedKey(): " + NotARoot(root));
+    return *hive;
 }
 
 // The REGSAM argument is ignored. An unreadable hive raises, while a missing key gives false.
@@ -101,13 +135,9 @@
 
 int WinRegistry::getDwordValue(RegistryRoot root, REGSAM, const std::string& key,
                                const std::string& valueName) {
-    try {
-        // A missing key raises through OpenKey, while a missing value inside an existing key gives
-        // -1.
-        return DwordIn(OpenKey(root, key, "WinRegistry::getDwordValue(): "), key, valueName);
-    } catch (const HostException&) {
-        ThrowHostException(kHostRegistry, "WinRegistry::getDwordValue(): unknown error.");
-    }
+    // A missing key raises here, while a missing value inside an existing key gives -1.
+    const RegistryHive data = ResultOrRaise(OpenKey(root, key), kDwordPrefix);
+    return ResultOrRaise(DwordIn(data, key, valueName), kDwordPrefix);
 }
 
 std::optional<int> WinRegistry::findDwordValue(RegistryRoot root, const std::string& key,
@@ -120,24 +150,17 @@
     // A missing key gives nothing, while a missing or non-DWORD value inside an existing key still
     // gives -1.
     if (!data->KeyExists(key)) return std::nullopt;
-    try {
-        return DwordIn(*data, key, valueName);
-    } catch (const HostException&) {
-        ThrowHostException(kHostRegistry, "WinRegistry::getDwordValue(): unknown error.");
-    }
+    // A malformed DWORD raises the same text as getDwordValue.
+    return ResultOrRaise(DwordIn(*data, key, valueName), kDwordPrefix);
 }
 
 std::string WinRegistry::getStringValue(RegistryRoot root, REGSAM, const std::string& key,
                                         const std::string& valueName) {
-    try {
-        RegistryHive data = OpenKey(root, key, "WinRegistry::getStringValue(): ");
-        // A missing value gives an empty string; the key itself must exist, or OpenKey raises.
-        const RegistryValue* value = data.FindValue(key, valueName);
-        // Whatever the type, the bytes up to the first zero: a DWORD 0x41 reads "A".
-        return value ? value->Text() : std::string();
-    } catch (const HostException&) {
-        ThrowHostException(kHostRegistry, "WinRegistry::getStringValue(): unknown error.");
-    }
+    const RegistryHive data = ResultOrRaise(OpenKey(root, key), kStringPrefix);
+    // A missing value gives an empty string; the key itself must exist, or the line above raises.
+    const RegistryValue* value = data.FindValue(key, valueName);
+    // Whatever the type, the bytes up to the first zero: a DWORD 0x41 reads "A".
+    return value ? value->Text() : std::string();
 }
 
 }  // namespace ORVBRENMARHOST_NAMESPACE
